The feed benchmarks time a push of a single value, but the example programs push rows of two values, and a row takes a different path through the producer than a lone double does. A slowdown in row pushes would therefore go unnoticed here. Please measure row pushes from one producer as well, beside the least work such a push can take. Cover rows that fill the feed and rows much narrower than it, and report the same counters, counted per row. The existing benchmarks should keep their names and what they report.

The benchmarks report what the feed costs per sample beside a bound, and for the producer's side that bound is a store of one double into a preallocated ring plus a release store of the index. That describes a feed with one trace. A sample in `CSampleFeed` is a row of `GetValuesPerRow()` values, however, so the one-value case is only the narrowest one.

The difference matters because the two pushes are not the same code. `CProducer::Push(double)` has a short inline path for a feed of one value per row, while `CProducer::Push(const double*, int)` always goes through `PushRow`. The example programs call `producer.Push(row, 2)`, so the path they use has no figure at all. If `PushRow` became slower, `BM_FeedPush` would most likely still report the same ratio.

I could turn `BM_FeedPush` itself into a benchmark with arguments. I decide against it because Google Benchmark puts the arguments into the reported name, so anything that compares runs by name would lose its match for the existing entry. It would also mix two overloads in one function, although the short path deserves a figure of its own. A separate `BM_FeedPushRow` leaves the registration line of `BM_FeedPush` as it is.

The new benchmark takes two arguments, the number of values given and the width of the feed. The pairs are 2 of 2, 8 of 8 and 2 of 32. The first is the shape the examples push, at least as far as the row is concerned. The second shows how the cost grows with the values written. The third checks a promise in the header of the feed, namely that short rows cost what they hold, so two values in a feed 32 wide should cost about as much as two values in a feed of two.

The bound has to be the least work for the same job, so `PlainRing` needs a row push. The feed keeps its values by column, with value i of a row one whole capacity further on than value i - 1. If the bound stored its rows contiguously, it would touch fewer cache lines than the feed can, and the ratio would measure the layout as well as the push. The layout is a deliberate choice made for the consumer's sake, so I let the bound use the same one and keep the ratio about the producer's bookkeeping.

One row shows what that means. With a capacity of 65536, the fourth row of a batch of two-value rows has `i` equal to 3 and holds 1.5 and 0.25. On a fresh ring `PushRow` writes 1.5 to cell 3 and 0.25 to cell 65539, and then stores 4 as the index. The present `PlainRing` allocates only `capacity` cells and takes one value per push, so it can place the 1.5 in cell 3 but has no cell for the 0.25.

The constructor therefore gets a `columns` parameter, and the allocation becomes `capacity * columns`. It defaults to 1, so a ring made with the capacity alone gets the same number of cells as today and the same mask. I give the bound as many columns as the row has values, not as many as the feed is wide, because the least work for a row of two never needs the other thirty.

The stride could be derived as `m_mask + 1`, but the mask is a `std::uint64_t` and the stride is used as a `std::size_t` index, so a small `m_stride` member reads better than a cast. It sits between `m_cells` and `m_mask`, and the initialiser list follows that order. The comment above the class speaks of one store of the value, which is no longer the whole truth, so it has to mention the row's values and their layout.

Inside the timed loops, both sides write `i * 0.5` into the first element of the row and then push it. Consecutive rows therefore differ, and the extra store is paid equally by the feed and by the bound. The remaining elements keep a constant 0.25. Each push's result goes through `DoNotOptimize` and each batch ends with `ClobberMemory`, so the compiler cannot drop the stores. The two sides swap order on each iteration, so neither always runs with the caches the other has left behind.

The untimed drain needs a little care. `BM_FeedPush` drains with a sink that takes rows and a count, and for a feed wider than one value `Drain` would then copy every row out one at a time. That would not be timed, but it would make the run longer and disturb the caches between batches. The new benchmark passes a sink with the four column parameters instead, so `Drain` hands over the runs where they lie and the sink does nothing with them. A batch of 4096 rows drained on every iteration never fills a ring of 65536.

A refused push is cheap and would look like an excellent result. With the pairs registered here it should not happen, but somebody adding a pair such as 3 of 2 would time nothing except refusals, since the feed refuses rows wider than itself. I check `GetRefusedCount()` after the loop and call `SkipWithError`, so a mistaken pair shows up as an error and not as a very good ratio.

The counters are the other thing to settle. Both benchmarks now end with the same calculation of items processed, `bound_ratio` and `bound_ns`, differing only in the name of our time and the number of samples per iteration. A third copy could drift from the others, and these figures are only useful if they mean the same everywhere. I move the calculation into `Report`, which takes the two times and the samples per iteration, and let all three benchmarks call it.

The arithmetic stays the same for the existing two. As a made-up example, take 10 iterations of 4096 samples, 0.002 seconds of our time and 0.001 seconds for the bound. The present lines give 40960 items, a ratio of 2 and a `bound_ns` of about 24.4, and `Report` gives the same three values. The guards for a bound time of zero and for no iterations are kept. In `BM_FeedPushRow` a sample is a row, so its items and its `bound_ns` count rows, not single values, and the header comment should say so.

There is no unit test to write for a timing, and I would not assert a ratio, since it depends on the machine. What is worth checking by running the program is that the two old names still appear unchanged, that the three new entries carry `given` and `width` in their names, and that none of them ends in the refused-push error. Comparing the entry for 2 of 32 with the one for 2 of 2 then tells whether narrow rows in a wide feed stay as cheap as the feed's design intends.

@@ -1,10 +1,14 @@
-// The feed's two costs per sample beside the least work each can take, timed
+// The feed's costs per sample beside the least work each can take, timed
 // in the same run, alternating, and reported as bound_ratio (our time / the
 // bound's time):
 //   BM_FeedPush             a push from one producer (a CSampleFeed::CProducer)
 //                           / a store of the double
 //                           into a preallocated power-of-two ring with a
 //                           release-stored index
+//   BM_FeedPushRow          a push of a row of `given` values into a feed
+//                           `width` wide, from one producer / the stores of
+//                           those values by column, as the feed keeps them,
+//                           with a release-stored index (a sample is a row)
 //   BM_FeedDrainEnvelope    the UI's drain + envelope + history append of a
 //                           step's burst / a bare min/max loop over the same
 //                           samples (16,667 a step: 1 MHz at 60 steps a second)
@@ -32,12 +36,14 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// The bound of a push: one store of the value and a release store of the
+// The bound of a push: one store of each value and a release store of the
 // index, into a ring whose capacity, like the feed's, is given when it is made.
+// A row's values lie by column, as in the feed: value i is i capacities on.
 class PlainRing {
 public:
-    explicit PlainRing(std::size_t capacity)
-        : m_cells(std::make_unique<double[]>(capacity)), m_mask(capacity - 1) {}
+    explicit PlainRing(std::size_t capacity, std::size_t columns = 1)
+        : m_cells(std::make_unique<double[]>(capacity * columns)), m_stride(capacity),
+          m_mask(capacity - 1) {}
     bool Push(double value) {
         const std::uint64_t head = m_head.load(std::memory_order_relaxed);
         m_cells[head & m_mask] = value;
@@ -45,11 +51,34 @@
         return true;
     }
 
+    // `count` values, at most the ring's columns.
+    bool PushRow(const double* values, int count) {
+        const std::uint64_t head = m_head.load(std::memory_order_relaxed);
+        double* cell = &m_cells[head & m_mask];
+        for (int i = 0; i < count; ++i) {
+            cell[static_cast<std::size_t>(i) * m_stride] = values[i];
+        }
+        m_head.store(head + 1, std::memory_order_release);
+        return true;
+    }
+
 private:
     std::unique_ptr<double[]> m_cells;
+    std::size_t m_stride;
     std::uint64_t m_mask;
     std::atomic<std::uint64_t> m_head{0};
 };
+
+// What every benchmark here reports: our time over the bound's, and the
+// bound's time per sample, with `samples` samples an iteration.
+void Report(benchmark::State& state, double ourTime, double boundTime, std::int64_t samples) {
+    state.SetItemsProcessed(state.iterations() * samples);
+    state.counters["bound_ratio"] = boundTime > 0 ? ourTime / boundTime : 0;
+    state.counters["bound_ns"] =
+        state.iterations() > 0
+            ? boundTime * 1e9 / (double(state.iterations()) * static_cast<double>(samples))
+            : 0;
+}
 
 void BM_FeedPush(benchmark::State& state) {
     CSampleFeed feed(1, kCapacity, 1);
@@ -89,10 +118,59 @@
         // The consumer's side, untimed: the ring never fills.
         feed.Drain([](const double*, std::size_t) {});
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["bound_ratio"] = boundTime > 0 ? feedTime / boundTime : 0;
-    state.counters["bound_ns"] =
-        state.iterations() > 0 ? boundTime * 1e9 / (double(state.iterations()) * kBatch) : 0;
+    Report(state, feedTime, boundTime, kBatch);
+}
+
+// Arguments: the values given in each row, and the feed's values per row.
+void BM_FeedPushRow(benchmark::State& state) {
+    const int given = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    CSampleFeed feed(width, kCapacity, 1);
+    CSampleFeed::CProducer producer = feed.OpenProducer();
+    PlainRing ring(kCapacity, static_cast<std::size_t>(given));
+    std::vector<double> row(static_cast<std::size_t>(given), 0.25);
+    double feedTime = 0;
+    double boundTime = 0;
+    bool feedFirst = true;
+    auto pushFeed = [&] {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < kBatch; ++i) {
+            row[0] = i * 0.5;
+            benchmark::DoNotOptimize(producer.Push(row.data(), given));
+        }
+        benchmark::ClobberMemory();
+        return Seconds(t0);
+    };
+    auto pushBound = [&] {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < kBatch; ++i) {
+            row[0] = i * 0.5;
+            benchmark::DoNotOptimize(ring.PushRow(row.data(), given));
+        }
+        benchmark::ClobberMemory();
+        return Seconds(t0);
+    };
+    for (auto _ : state) {
+        double t = 0;
+        if (feedFirst) {
+            t = pushFeed();
+            boundTime += pushBound();
+        } else {
+            boundTime += pushBound();
+            t = pushFeed();
+        }
+        feedFirst = !feedFirst;
+        feedTime += t;
+        state.SetIterationTime(t);
+        // Untimed, and by column, so that no row is copied out.
+        feed.Drain([](const double*, std::size_t, std::size_t, int) {});
+    }
+    if (feed.GetRefusedCount() > 0) {
+        // A refusal is cheaper than a push: its time would flatter the feed.
+        state.SkipWithError("the feed refused a row");
+        return;
+    }
+    Report(state, feedTime, boundTime, kBatch);
 }
 
 void BM_FeedDrainEnvelope(benchmark::State& state) {
@@ -146,13 +224,16 @@
         ourTime += t;
         state.SetIterationTime(t);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBurst));
-    state.counters["bound_ratio"] = boundTime > 0 ? ourTime / boundTime : 0;
-    state.counters["bound_ns"] =
-        state.iterations() > 0 ? boundTime * 1e9 / (double(state.iterations()) * kBurst) : 0;
+    Report(state, ourTime, boundTime, static_cast<std::int64_t>(kBurst));
 }
 
 } // namespace
 
 BENCHMARK(BM_FeedPush)->UseManualTime();
+BENCHMARK(BM_FeedPushRow)
+    ->ArgNames({"given", "width"})
+    ->Args({2, 2})
+    ->Args({8, 8})
+    ->Args({2, 32})
+    ->UseManualTime();
 BENCHMARK(BM_FeedDrainEnvelope)->UseManualTime();
